Scaled pictures come out uneven whenever the size ratio is not a whole number. Each source pixel is given entirely to one output pixel when shrinking, so neighbouring output pixels average blocks of different sizes, and fine lines and gradients look ragged in thumbnails and fitted pictures. Each output pixel should instead be the average of exactly the source area beneath it, with a pixel that straddles a border shared in proportion. The same rule should hold for enlarging. Where both sides scale by a whole factor, the resulting values must stay exactly as they are today.

Resample maps each output pixel to a block of whole source pixels. The block edges come from integer divisions such as ox * width / outWidth, which round down to a pixel border. When width is a multiple of outWidth, the blocks are equal and the average is right. Otherwise the blocks alternate between two sizes, and each average is taken over a region that is not quite the one the output pixel stands for.

A one-row source with the values 0, 100, 200 shrunk to two pixels shows it. With the present lines, output 0 has sx0 = 0 and sx1 = 1, so it reads only the first pixel and gives 0. Output 1 runs from 1 to 3 and gives 150. Both outputs should cover one and a half source pixels, but one covers a single pixel and the other covers two. The source averages 100, while the result averages 75.

This is the usual case rather than a rare one. The gallery decoder calls SquareThumbnail with the requested width and Fit with the requested width and height, and decoded pictures probably seldom divide evenly into those sizes. A square of 200 shrunk to 128 gets blocks that are one or two pixels wide, so some output columns are plain copies of one source column while others are averages of two. That variation is what makes thin lines change strength across a thumbnail.

The fix is to weight each source pixel by how much of it lies under the output pixel. I could do that with floating-point edges, but then even the whole-number ratios would depend on rounding, and the final truncation could turn an exact 3 into 2. Integers avoid this. If an axis is cut into size * outSize equal units, a source pixel is outSize units long and an output pixel is size units long, so every overlap is a whole number. For 3 to 2, output 0 covers units 0 to 3, which is 2 units of the first pixel and 1 of the second.

With the new lines the same row gives (2 * 0 + 1 * 100) / 3 = 33 and (1 * 100 + 2 * 200) / 3 = 166, both rounded down as before. The two results now lie symmetrically around the middle of the gradient, apart from that rounding. For a whole ratio the weights inside a block are all equal, so the common factor cancels and the quotient is the one produced today: 1, 2, 3, 4 shrunk to two pixels still gives 1 and 3.

Enlarging needs no case of its own. At present the std::max with sy0 + 1 or sx0 + 1 guarantees at least one source pixel per output pixel. With overlaps that guarantee follows by itself, because an output pixel always has a positive length in units and therefore touches something. Going from 2 to 4 still reads pixels 0, 0, 1, 1. Going from 2 to 3 does change: values 0 and 200 give 0, 0, 200 today and will give 0, 100, 200, because the middle output pixel lies half over each source pixel. That is the same area rule applied consistently, so I want it.

The overlaps along one axis do not depend on the other axis, so I compute them once for the columns and once for the rows, before the pixel loops. That costs one small vector per output column and row, which is little beside the picture itself, and it keeps divisions out of the innermost loop. The helper sits in an unnamed namespace in this source file, since Resample is the only code that needs it and its signature can stay as it is. The new function divides by the output size, just as the present loops do, so it relies on positive sizes in the same way.

The arithmetic has to be widened. The weights of one output pixel add up to width * height, so a channel sum can reach 255 times that, and a picture of about 17 million pixels already exceeds 32 bits. I use uint64_t for the sums and the total, and int64_t for positions along an axis. Because the total is the same for every output pixel, the per-pixel count disappears. Channels are still averaged separately, and an RGB source still leaves the fourth byte at the 255 it was filled with.

Tests should pin the 3 to 2 row at 33 and 166, and the 2 to 3 row at 0, 100, 200, with a case along the height as well, since rows and columns are weighted separately. A whole-ratio shrink and the 2 to 4 enlargement should be checked against today's values. A uniform picture scaled by an awkward ratio should keep its exact colour, which would catch any weights that fail to add up to the total.

@@ -1,6 +1,7 @@
 /*
- * Resizes pictures through one routine, Resample, which averages a block of source pixels for each
- * output pixel, every channel by itself. SquareThumbnail and Fit only choose the source rectangle
+ * Resizes pictures through one routine, Resample, which averages the source area under each output
+ * pixel, every channel by itself. A source pixel that the border of that area cuts through counts
+ * by the part inside it. SquareThumbnail and Fit only choose the source rectangle
  * and the output size. The result has four channels even for an RGB source, which is what
  * RoundCorners needs to fade alpha in place.
  */
@@ -8,8 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The source pixels under one output pixel, along one axis.
+struct Span {
+    int first = 0;
+    // How much of each pixel is covered, from `first` onwards.
+    std::vector<uint32_t> weights;
+};
+
+// Lays outSize output pixels over size source pixels. The axis is cut into size * outSize units, so
+// a source pixel is outSize units long, an output pixel is size units long, and every overlap is a
+// whole number. 3 pixels to 2 gives the weights 2, 1 and then 1, 2.
+std::vector<Span> CoverAxis(int size, int outSize) {
+    std::vector<Span> spans(outSize);
+    for (int o = 0; o < outSize; ++o) {
+        const int64_t begin = static_cast<int64_t>(o) * size;
+        const int64_t end = begin + size;
+        spans[o].first = static_cast<int>(begin / outSize);
+        for (int64_t left = begin; left < end;) {
+            // Up to the next source pixel, or to the end of the output pixel if that comes first.
+            const int64_t right = std::min<int64_t>(end, (left / outSize + 1) * outSize);
+            spans[o].weights.push_back(static_cast<uint32_t>(right - left));
+            left = right;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 Bitmap BitmapScaler::Resample(const Bitmap& source, int x0, int y0, int width, int height, int outWidth,
                               int outHeight) {
@@ -22,24 +55,29 @@
     // Filled with 255 so that an RGB source, which writes three channels below, comes out opaque.
     out.pixels.assign(static_cast<size_t>(outWidth) * outHeight * 4, 255);
     const int channels = source.channels;
+    // Enlarging follows the same rule: 2 rows to 4 reads rows 0, 0, 1, 1, and 2 rows to 3 reads row
+    // 0, half of each, row 1.
+    const std::vector<Span> columns = CoverAxis(width, outWidth);
+    const std::vector<Span> rows = CoverAxis(height, outHeight);
+    // A column's weights add up to width and a row's to height, whichever output pixel it is.
+    const uint64_t total = static_cast<uint64_t>(width) * height;
     for (int oy = 0; oy < outHeight; ++oy) {
-        const int sy0 = y0 + oy * height / outHeight;
-        // At least one source row per output row, which is what makes enlarging work: 2 rows to 4
-        // reads rows 0, 0, 1, 1.
-        const int sy1 = std::max(sy0 + 1, y0 + (oy + 1) * height / outHeight);
+        const Span& row = rows[oy];
         for (int ox = 0; ox < outWidth; ++ox) {
-            const int sx0 = x0 + ox * width / outWidth;
-            const int sx1 = std::max(sx0 + 1, x0 + (ox + 1) * width / outWidth);
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy) {
-                const uint8_t* p = source.at(sx0, sy);
-                for (int sx = sx0; sx < sx1; ++sx, p += channels)
-                    for (int c = 0; c < channels; ++c) sum[c] += p[c];
+            const Span& column = columns[ox];
+            uint64_t sum[4] = {0, 0, 0, 0};
+            int sy = y0 + row.first;
+            for (const uint32_t down : row.weights) {
+                const uint8_t* p = source.at(x0 + column.first, sy++);
+                for (const uint32_t across : column.weights) {
+                    const uint64_t weight = static_cast<uint64_t>(down) * across;
+                    for (int c = 0; c < channels; ++c) sum[c] += weight * p[c];
+                    p += channels;
+                }
             }
-            const uint32_t count = static_cast<uint32_t>((sx1 - sx0) * (sy1 - sy0));
             uint8_t* q = out.at(ox, oy);
             // Rounds down: the average of 1 and 2 is 1.
-            for (int c = 0; c < channels; ++c) q[c] = static_cast<uint8_t>(sum[c] / count);
+            for (int c = 0; c < channels; ++c) q[c] = static_cast<uint8_t>(sum[c] / total);
         }
     }
     return out;
